The hand-built decoding tests say little about how landmarks and boxes are placed outside stride 8. The landmark check in the geometry test uses a stride 8 cell whose column and row are both 1, so swapping the two would go unnoticed, and the higher-scoring stride 32 face has no landmarks to compare. Please cover box and landmark positions for all three strides, with cells whose column and row differ. Check too that faces keep their own landmarks after sorting, and that a box output one value short is reported as an error. Decoding itself must not change.

`HandOutputs::anchor` writes the class score, the object score and the four box values of one anchor, but it leaves the landmark output alone. A test that wants landmarks has to write into `values` itself. The geometry test does this with `h.values[9][810 + j]`, which requires knowing both that output 9 belongs to stride 8 and that anchor 81 starts at value 810. That makes landmark cases for other strides awkward to write.

The coverage in the geometry test is thinner than it first appears. Anchor 81 lies in column 1, row 1 of the stride 8 grid, so the cell's corner is at 8 in both directions. A decoder that used the row for x and the column for y would place the landmarks exactly where they are expected now. The box has different offsets, 0.5 and 0.25, but those only show that the offsets are not exchanged, not that the column and row are right.

The stride 32 face in the same test has a second problem. Its comment speaks of anchor 21 in column 1, while the call passes `21 + 5`, which is anchor 26 and therefore column 6, row 1 of a grid 20 cells wide. Its landmark values are all zero. I want the comment to match the call, and I want that face to carry points that can be told apart from those of the stride 8 face.

I give `anchor` one more defaulted parameter, `landmarks`, and let it write ten values at `10 * i` in output `9 + k`. This mirrors how the box is already handled, so the index arithmetic sits in one place. Existing calls keep their meaning, because the default is ten zeros and the outputs start out as zeros. A separate method for landmarks would also work, but the caller would then have to repeat the stride index and the anchor number. I also include `<array>` directly, since the tests now declare such arrays themselves.

In the geometry test the rising offsets, 0.1 times the index, go in through the new parameter, and the existing checks on them stay as they are. The stride 32 face gets 0.5 for every offset. At scale 0.5 its points must be at x = 6.5 × 32 / 0.5 = 416 and y = 1.5 × 32 / 0.5 = 96. This face scores higher and comes first in the result although its stride is decoded later, probably after stride 8, so the check also shows that the sort moves the landmarks together with their face.

The main addition is a table test with two cells per stride. The first is column 7, row 3, which separates columns from rows. The second is the last column in row 2, where the index is most sensitive to the grid width. For stride 16 that cell is anchor 2 × 40 + 39 = 119. A grid of 39 columns would read the same anchor as row 3, column 2, so a grid that is one column too narrow shows up clearly.

One case worked through is stride 32 with column 7, row 3. The anchor is 3 × 20 + 7 = 67, and the cell's corner is at 224, 96. With box offsets 0.5 and 0.25 and zero size values, the box must be at x = 224 and y = 96 - 8 = 88, with both sides 32. The second landmark has offsets 0.125 and 0.1875, so it must be at 228, 102. If the decoder used the 80 columns of stride 8 here, anchor 67 would land in row 0, column 67, and x would be 2144.

I choose the offsets so that the expected values follow only from documented behaviour. They are multiples of 1/16, which floats hold exactly, and the largest is 0.5625, so each point stays inside its cell even in the last column. I also avoid row 0, because a vertical offset of 0.25 would put the top of the box above the picture there, and this test should take no position on negative coordinates. I leave the size values at zero, because how other values decode is a separate question.

The error test has a landmark output that is one value short, but no such case for boxes. The header promises the same error when a box output is shorter than the anchors it describes. I therefore cut the stride 16 box output to 4 × 100 - 1 values and expect a failure whose text begins with the same prefix. As in the landmark case, the scoring anchor is number 0 and the missing value belongs to the last anchor, so the length itself has to be checked.

Nothing in the decoder changes, and all new checks should hold with the program as it stands. They express the positions in terms of column, row and stride, so a failure points at the grid arithmetic. The table test prints the stride and column when the number of faces or the box position is wrong, which identifies the case without a debugger.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,13 +31,16 @@
       for (int k = 0; k < 3; ++k) values.emplace_back(n * per, 0.0f);
     }
   }
-  // Sets anchor i of stride index k.
-  void anchor(int k, std::size_t i, float cls, float obj, std::array<float, 4> box = {0.5f, 0.5f, 0, 0}) {
+  // Sets anchor i of stride index k. The landmarks are five x, y offsets from the cell's corner, in
+  // strides; by default all five points lie on that corner.
+  void anchor(int k, std::size_t i, float cls, float obj, std::array<float, 4> box = {0.5f, 0.5f, 0, 0},
+              std::array<float, 10> landmarks = {}) {
     // The default box puts the centre in the middle of the cell, and its zero size values decode
     // to one stride: at scale 1, anchor 2 of stride 8 gives x = 2.5 × 8 - 4 = 16 and width 8.
     values[k][i] = cls;
     values[3 + k][i] = obj;
     for (int j = 0; j < 4; ++j) values[6 + k][4 * i + j] = box[j];
+    for (int j = 0; j < 10; ++j) values[9 + k][10 * i + j] = landmarks[j];
   }
   std::vector<cv::Mat> mats() const {
     std::vector<cv::Mat> out;
@@ -78,12 +82,15 @@
   // 6400 anchors are the full 80x80 grid of stride 8 on a 640x640 input, so anchor 81 = 80 + 1 has
   // a valid row and column.
   HandOutputs h(6400);
+  std::array<float, 10> rising{};
+  for (int j = 0; j < 10; ++j) rising[j] = 0.1f * static_cast<float>(j);
   // stride 8, anchor 81: column 1, row 1.
-  h.anchor(0, 81, 0.81f, 1.0f, {0.5f, 0.25f, 0.0f, 0.0f});
-  // Output 9 holds the landmarks of stride 8, and anchor 81 starts at 81 × 10 = 810.
-  for (int j = 0; j < 10; ++j) h.values[9][810 + j] = 0.1f * static_cast<float>(j);
-  // stride 32, anchor 21: column 1, row 1 of 20; higher score, far away box.
-  h.anchor(2, 21 + 5, 1.0f, 1.0f);
+  h.anchor(0, 81, 0.81f, 1.0f, {0.5f, 0.25f, 0.0f, 0.0f}, rising);
+  // stride 32, anchor 26: column 6, row 1 of 20; higher score, far away box, every landmark in the
+  // middle of the cell.
+  std::array<float, 10> middle{};
+  middle.fill(0.5f);
+  h.anchor(2, 26, 1.0f, 1.0f, {0.5f, 0.5f, 0.0f, 0.0f}, middle);
   auto faces = decode_face_outputs(h.mats(), 0.5f);
   ASSERT_TRUE(faces.has_value());
   ASSERT_EQ(faces->size(), 2u);
@@ -100,6 +107,9 @@
     // 0.5 = 19.2.
     EXPECT_FLOAT_EQ(f.landmarks[2 * j], (1 + 0.1f * static_cast<float>(2 * j)) * 8 / 0.5f);
     EXPECT_FLOAT_EQ(f.landmarks[2 * j + 1], (1 + 0.1f * static_cast<float>(2 * j + 1)) * 8 / 0.5f);
+    // The stride 32 face keeps its own points through the sort: x = 416 and y = 96.
+    EXPECT_FLOAT_EQ((*faces)[0].landmarks[2 * j], 6.5f * 32 / 0.5f);
+    EXPECT_FLOAT_EQ((*faces)[0].landmarks[2 * j + 1], 1.5f * 32 / 0.5f);
   }
 }
 
@@ -118,6 +128,38 @@
   EXPECT_FLOAT_EQ((*faces)[2].w, 16.0f);          // stride 16 last
 }
 
+TEST(FaceDecoding, EachStrideUsesItsOwnGrid) {
+  struct Case {
+    // Column and row differ, so a decoder that swaps them fails. The second cell of each stride is
+    // in the last column, where a grid one column too narrow wraps the face into the next row.
+    int k;
+    std::size_t column, row;
+  } cases[] = {{0, 7, 3}, {0, 79, 2}, {1, 7, 3}, {1, 39, 2}, {2, 7, 3}, {2, 19, 2}};
+  // Sixteenths are exact in binary, and all points stay inside their cell.
+  std::array<float, 10> landmarks{};
+  for (int j = 0; j < 10; ++j) landmarks[j] = 0.0625f * static_cast<float>(j);
+  for (const auto& c : cases) {
+    const std::size_t stride = std::size_t{8} << c.k;
+    HandOutputs h(6400);
+    h.anchor(c.k, c.row * (640 / stride) + c.column, 1.0f, 1.0f, {0.5f, 0.25f, 0.0f, 0.0f}, landmarks);
+    auto faces = decode_face_outputs(h.mats(), 1.0f);
+    ASSERT_TRUE(faces.has_value());
+    ASSERT_EQ(faces->size(), 1u) << stride << " " << c.column;
+    const auto& f = (*faces)[0];
+    const float size = static_cast<float>(stride);
+    const float left = static_cast<float>(c.column) * size, top = static_cast<float>(c.row) * size;
+    // The centre is half a stride right of the cell's corner and a quarter below it.
+    EXPECT_FLOAT_EQ(f.x, left) << stride << " " << c.column;
+    EXPECT_FLOAT_EQ(f.y, top - size / 4) << stride << " " << c.column;
+    EXPECT_FLOAT_EQ(f.w, size);
+    EXPECT_FLOAT_EQ(f.h, size);
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_FLOAT_EQ(f.landmarks[2 * j], left + landmarks[2 * j] * size);
+      EXPECT_FLOAT_EQ(f.landmarks[2 * j + 1], top + landmarks[2 * j + 1] * size);
+    }
+  }
+}
+
 TEST(FaceDecoding, BrokenOutputsAreErrorsOrEmpty) {
   // Only the start of the message is fixed; the detail after it may vary.
   const std::string prefix = "Ricerca dei volti non riuscita: ";
@@ -132,6 +174,14 @@
     HandOutputs h;
     h.anchor(1, 0, 1.0f, 1.0f);
     h.values[9 + 1].resize(10 * 100 - 1);  // landmark output one value short
+    auto r = decode_face_outputs(h.mats(), 1.0f);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().text.starts_with(prefix)) << r.error().text;
+  }
+  {
+    HandOutputs h;
+    h.anchor(1, 0, 1.0f, 1.0f);
+    h.values[6 + 1].resize(4 * 100 - 1);  // box output one value short
     auto r = decode_face_outputs(h.mats(), 1.0f);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().text.starts_with(prefix)) << r.error().text;
